The preset and parameter checks in PresetsAndModes are thin. Only preset 0 is compared with the preset table. The past-the-end case looks at the preset number and a volume byte that is 84 before the call as well, so a preset that never loads would pass. The switch bytes are tried only with values over their limits, and writes to unknown parameter numbers are not checked for side effects. Please cover every built-in preset in both modes, more numbers past the table, in-range switch values, and unknown numbers leaving the parameters alone.

The insertion effect d is compared with Distorsion::kPresets right after construction, so preset 0 is the one row of the table whose bytes the test reads back. The header declares kPresetCount as 6 and kParameterCount as 11, which means five rows of eleven bytes are never compared here. A mistake in how one of those rows is applied, such as two parameters swapped in the setter, could go unnoticed in this test.

The system-mode case is weaker than it looks. The test asserts that byte 0 is 84 after construction, calls setPreset(9), and then asserts that presetNumber is 5 and byte 0 is 84. Since byte 0 is 84 before and after, it says nothing about whether preset 5 was loaded. An implementation that only stored the clamped number would pass both checks. When bytes 1 to 10 are compared with row 5 as well, that implementation fails as soon as the two rows differ in any of those bytes, which they probably do because they are separate presets.

The switch bytes have a similar hole. Byte 5 is written with 40 and must read 13, while bytes 6 and 9 are written with 9 and must read 1. A setter that stored 13 or 1 whatever it was given would satisfy this. Writing 0, 12 and 13 to byte 5 and expecting the same values back rules that out, because 12 must now read as 12. For bytes 6 and 9, writing 1 and then 0 checks that they can also be switched off.

Several places need the same comparison of a preset number and a run of bytes, so I want one small helper that takes the effect, the preset and the first byte to compare. The first byte has to be a parameter because system mode gives the volume its own value: byte 0 is compared for an insertion effect and skipped for a system effect. I could derive the system volume from the table, but these lines only give me 84 for presets 0 and 5. A scaling formula would be a guess, so the existing 84 checks stay the only statement about that byte. The failure message should name the preset and the byte, since a bare mismatch inside nested loops is hard to place.

Order matters when walking through the presets. The gain, level, filter and panning checks on d depend on preset 0, so the walk over d has to come after them. Going from preset 5 down to 0 means the first call already moves away from the constructed preset, and the effect ends on preset 0 again. For system mode the walk comes before the past-the-end numbers, so it does not disturb the volumeLevel and mixLevel checks.

For numbers past the table I want 6, the first invalid one, then the existing 9, and 255 as the largest value an unsigned char can hold. Each must land on preset 5. If they simply followed one another, the second and third would start from preset 5 already and prove little about loading. Selecting preset 0 before each one keeps every case independent, and the 84 check stays inside the loop.

Unknown parameter numbers are currently covered by writing 9 to number 11 and reading 0 back from that same number. That does not show that the write left the real parameters alone. Loading preset 5, writing 9 to numbers 11, 12 and 127, and comparing all eleven bytes with row 5 covers it without a separate snapshot. Loading the preset there also checks that it overwrites the switch values left by the preceding writes.

I am leaving byte 10 out of the limit checks, because the present lines give no limit for it and I would have to check the setter first. Its preset values are still compared. All of this relies on setPreset storing the table bytes unchanged apart from the system volume, which the preset 0 check supports for one row and which probably holds for the others.

@@ -13,6 +13,27 @@
 #include "engine/EngineGlobals.h"
 #include "support/EngineTiming.h"
 #include "support/RenderEvents.h"
+
+namespace {
+
+// Expects the preset number and, from byte `first` on, the table's bytes of `preset`. System
+// effects start at 1, because the volume in byte 0 has its own value in that mode.
+void expectPresetBytes(Distorsion& d, int preset, int first) {
+    EXPECT_EQ(d.presetNumber, preset);
+    for (int n = first; n < Distorsion::kParameterCount; ++n) {
+        EXPECT_EQ(d.getParameter_Char(n), Distorsion::kPresets[preset][n]) << "preset " << preset << " byte " << n;
+    }
+}
+
+// Goes from the last preset to the first, so the effect ends on preset 0.
+void expectEveryPreset(Distorsion& d, int first) {
+    for (int preset = Distorsion::kPresetCount - 1; preset >= 0; --preset) {
+        d.setPreset(static_cast<unsigned char>(preset));
+        expectPresetBytes(d, preset, first);
+    }
+}
+
+}  // namespace
 
 // Each case shapes the four inputs in place. The tolerance is 2e-4 times the larger of 1 and |y|,
 // so for y = 4.5 the allowed error is 9e-4.
@@ -73,8 +94,7 @@
     kivo::test::EngineTiming timing(256, 48000);
     std::vector<float> wl(4096), wr(4096);
     Distorsion d(1, wl.data(), wr.data());
-    EXPECT_EQ(d.presetNumber, 0);
-    for (int n = 0; n < Distorsion::kParameterCount; ++n) EXPECT_EQ(d.getParameter_Char(n), Distorsion::kPresets[0][n]);
+    expectPresetBytes(d, 0, 0);
     EXPECT_NEAR(Distorsion::inputGain(d.getDrive(), false), 1.35547, 1e-5);
     // With the second argument true the gain is negative: -0.66662 at drive 0.
     EXPECT_NEAR(Distorsion::inputGain(0, true), -0.66662, 1e-5);
@@ -83,16 +103,21 @@
     EXPECT_NEAR(d.getHighpass(1).getFrequency(), 21.0, 1e-4);
     EXPECT_EQ(d.volumeLevel, 1.0f);
     EXPECT_NEAR(d.getPanning(), 64.5 / 127.0, 1e-7);
+    expectEveryPreset(d, 0);
 
     Distorsion system(0, wl.data(), wr.data());
     EXPECT_EQ(system.getParameter_Char(0), 84);
     EXPECT_NEAR(system.volumeLevel, 0.84119, 1e-5);
     EXPECT_EQ(system.mixLevel, 1.0f);
-    // Preset 9 lies past the table and lands on preset 5, whose volume byte in this mode is still
-    // 84.
-    system.setPreset(9);
-    EXPECT_EQ(system.presetNumber, 5);
-    EXPECT_EQ(system.getParameter_Char(0), 84);
+    expectEveryPreset(system, 1);
+    // Presets from 6 on lie past the table and land on preset 5, whose volume byte in this mode is
+    // still 84. Each starts from preset 0, so that the bytes have to be loaded again.
+    for (unsigned char number : {6, 9, 255}) {
+        system.setPreset(0);
+        system.setPreset(number);
+        expectPresetBytes(system, 5, 1);
+        EXPECT_EQ(system.getParameter_Char(0), 84);
+    }
 
     // Limits of the switch bytes; numbers past 10 are ignored.
     d.setParameterChar(5, 40);
@@ -103,6 +128,21 @@
     EXPECT_EQ(d.getParameter_Char(6), 1);
     EXPECT_EQ(d.getParameter_Char(9), 1);
     EXPECT_EQ(d.getParameter_Char(11), 0);
+    // Values within the limits are stored as given.
+    for (unsigned char type : {0, 12, 13}) {
+        d.setParameterChar(5, type);
+        EXPECT_EQ(d.getParameter_Char(5), type);
+    }
+    for (int number : {6, 9}) {
+        for (unsigned char value : {1, 0}) {
+            d.setParameterChar(number, value);
+            EXPECT_EQ(d.getParameter_Char(number), value) << "byte " << number;
+        }
+    }
+    // Writes to numbers past 10 leave every parameter byte alone.
+    d.setPreset(5);
+    for (int number : {11, 12, 127}) d.setParameterChar(number, 9);
+    expectPresetBytes(d, 5, 0);
 }
 
 // Low-pass byte 127 lies above the usable top and passes; high-pass 127 silences.
